The table of price cases passes 123.45 as the second amount of ScontaSingoloImporto2 every time, so the tests cannot show that this argument has no effect on the result. A case should be able to state its own second amount, and 123.45 should stay the value for cases that state none. Cover zero, negative, equal to the first amount, above the quote and equal to the override, and also charts without discounts or without a quote. Also check that one chart with an override still gives the right prices when several methods are called on it in a row.

ScontaSingoloImporto2 takes two amounts, and its header says that the second one, OldImp, is accepted for the callers' sake and not used. That is a promise about behaviour, so the tests should be able to break it. At present they hardly can, because the switch in the table loop always calls the method with money(c.imp) and money("123.45"). The comment above that call says so openly: cases differ only by chart and first amount.

The weakness is that 123.45 is an unremarkable value. It is positive, it is not zero, and it equals no first amount in the neighbouring rows. If the method gained a branch such as "when OldImp is zero, return Imp unchanged", no row would reach it. The same holds for a branch on a negative second amount, or on one that equals the first.

A concrete input shows this. The row "second share ignores the override" asks for the share of 200.00 and expects 170.00. With the faulty branch for zero in place, the present loop passes 123.45, skips the branch, gets 170.00 and stays green. The new row "second amount 0" passes zero for the same first amount, so the faulty method would return 200.00 where 170.00 is expected, and the test would fail. With the method as its header describes it, both rows give 170.00.

I let the case carry the value, as a last member of Case named oldImp with the default "123.45". Since it is last and has a default, the rows that already exist need no change and keep passing the amount they pass today. Only a row that cares about the second amount has to mention it. The alternative of running each ScontaSingoloImporto2 row against a fixed set of second amounts inside the loop would hide the values from the table, and a failure would no longer point to one row.

The new rows fall into two groups. The first group sits beside the existing row about the override and uses the same two charts. It covers zero, the same value as the first amount, a negative value, a value above the quote, and, with an override set, zero and the override's own value. In addition, one row gives a first amount of 0 with a second amount of 200.00 and expects 0, which would catch a method that falls back to the second amount when the first is empty.

The second group covers the charts where the amount comes back as it is. A chart with only a quote of 12.3456 has no discounts, and a chart with a quote of 0 has nothing to take a share of. In both, 7.7777 must come back with all four decimals even when the second amount is zero. These early exits deserve their own rows, because a method can handle the main path correctly and still consult the wrong argument there.

There is a second point about the same method. Its header also says that it changes PreventivoSC while it computes, so the value has to be put back before anything else reads it. The table loop builds a fresh TPrezziStruct from c.chart for each case, so each price there comes from an object on which no other method has been called. That isolation is right for a table, but it leaves the prices asked for after ScontaSingoloImporto2 untested.

I therefore want a separate test that keeps one TPrezziStruct and asks it for several prices in turn. Its chart has a quote of 1000.00, 10 percent, a discount amount of 50.00, an override of 800.00, an agreement price of 700.00 and treatments done of 900.00 in mode 2. ScontaSingoloImporto2 comes first, with 200.00, and the other four methods follow. The whole round runs for three second amounts, so ScontaSingoloImporto2 is also called again after the others have run.

The expected values follow from the chart. The second share works from the discounts, so 200 less 10 percent is 180, and less the proportional 10 it is 170.00. ScontaSingoloImporto respects the override, so 200 times 800 over 1000 gives 160.00. If the override stayed at 0 after the preceding call, that same call would answer 170.00 and the test would fail. PrezzoFinale and CureMaturate both give 800.00, and PrezzoFinaleConv gives 580.00. After each call, expectSameFields also confirms that the inputs are intact.

Both tests need to turn an Op into a method call, and a second copy of the switch would be a poor way to get there. I move the dispatch into a helper, compute, next to opName, and the loop in the table calls it with c.op, c.imp and c.oldImp. It takes the TPrezziStruct by non-const reference, because ScontaSingoloImporto2 is not a const method. For a value outside the enumerators it returns a default Currency, which is also what the present loop is left with when no case matches.

One detail must survive the move. The rows for operations without an amount carry an empty string as imp, and money records a failure for text that does not parse. The helper therefore takes texts and parses them only in the branches that use them, just as the switch does now. Had it taken Currency values, the loop would have to parse the empty string first, and rows such as those for PrezzoFinale would probably start failing for no good reason.

Nothing about the prices themselves is in question here, so the expectations of the existing rows stay as they are. The comment that declares 123.45 to be the second amount in every case would become false, so it goes, and the new member gets a comment that says it must not affect the result. In the new test I compare the toString forms, as the table does, so that a failure prints both amounts, and the trace names the method and the second amount to identify the failing call.

@@ -61,6 +61,25 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// Calls the method that op selects on ps. The amounts stay text until a method needs them, because
+// cases for methods without an amount leave imp empty, and money would record that as a failure.
+Currency compute(TPrezziStruct& ps, Op op, std::string_view imp, std::string_view oldImp) {
+    switch (op) {
+    case Op::Finale:
+        return ps.PrezzoFinale();
+    case Op::FinaleConv:
+        return ps.PrezzoFinaleConv();
+    case Op::Single:
+        return ps.ScontaSingoloImporto(money(imp));
+    case Op::Single2:
+        return ps.ScontaSingoloImporto2(money(imp), money(oldImp));
+    case Op::Cure:
+        return ps.CureMaturate();
+    }
+    // Reached only for a value outside the listed enumerators.
+    return Currency{};
 }
 
 // Compares only the input fields. It is used to show that Clear matches a default-built struct and
@@ -122,6 +141,33 @@
     EXPECT_EQ(ps.PrezzoFinaleConv(), money("580"));
 }
 
+// One TPrezziStruct answers every call here, because ScontaSingoloImporto2 changes the override
+// while it computes. Its share of 200 comes from the discounts: 180 less 10 is 170. The calls after
+// it must see the override of 800 again: 200·800/1000 is 160, and the treatments done of 900 are
+// capped at 800. The agreement price is 700 less 10% and less 50, so 580.
+TEST(TPrezziStruct, SecondShareLeavesLaterCallsAlone) {
+    TPrezziStruct ps = Chart{"1000.00", 10, "50.00", "800.00", "700.00", "900.00", 2}.make();
+    const TPrezziStruct before = ps;
+    struct Call {
+        Op op;
+        const char* expected;
+    } calls[] = {
+        {Op::Single2, "170.00"},
+        {Op::Single, "160.00"},
+        {Op::Finale, "800.00"},
+        {Op::FinaleConv, "580.00"},
+        {Op::Cure, "800.00"},
+    };
+    for (const char* oldImp : {"0", "200.00", "-200.00"}) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(opName(c.op)) + " / second amount " + oldImp);
+            const Currency result = compute(ps, c.op, "200.00", oldImp);
+            EXPECT_EQ(result.toString(), money(c.expected).toString());
+            expectSameFields(ps, before);
+        }
+    }
+}
+
 // Every operation on one chart: expected amounts follow the stated rules
 // (discounts, override, rounding points), worked out by hand.
 TEST(TPrezziStruct, ComputesPricesOfAChart) {
@@ -151,6 +197,9 @@
         Op op;
         const char* imp;
         const char* expected;
+        // The second amount of ScontaSingoloImporto2, which must not affect the result. The other
+        // methods do not take it.
+        const char* oldImp = "123.45";
     } cases[] = {
         {"discounts", usual, Op::Finale, "", "850.00"},
         {"discounts", usual, Op::Single, "200.00", "170.00"},
@@ -158,6 +207,13 @@
         {"override is the final price", overridden, Op::Finale, "", "800.00"},
         {"override counts for the share", overridden, Op::Single, "200.00", "160.00"},
         {"second share ignores the override", overridden, Op::Single2, "200.00", "170.00"},
+        {"second amount 0", usual, Op::Single2, "200.00", "170.00", "0"},
+        {"second amount same as the first", usual, Op::Single2, "200.00", "170.00", "200.00"},
+        {"second amount negative", usual, Op::Single2, "200.00", "170.00", "-200.00"},
+        {"second amount above the quote", usual, Op::Single2, "200.00", "170.00", "5000.00"},
+        {"second amount 0, override set", overridden, Op::Single2, "200.00", "170.00", "0"},
+        {"second amount is the override", overridden, Op::Single2, "200.00", "170.00", "800.00"},
+        {"first amount 0 is not replaced", usual, Op::Single2, "0", "0", "200.00"},
         {"override wins even without a quote", {"0", 10, "0", "500"}, Op::Finale, "", "500"},
         {"84.9915 to cents", {"99.99", 15}, Op::Finale, "", "84.99"},
         {"share of 99.99 at 15%", {"99.99", 15}, Op::Single, "33.33", "28.33"},
@@ -171,6 +227,8 @@
         {"no discounts, override set", {"1000", 0, "0", "800"}, Op::Single, "200.00", "200.00"},
         {"no quote: amount as is", {"0", 10, "50"}, Op::Single, "7.7777", "7.7777"},
         {"no quote: amount as is", {"0", 10, "50", "800"}, Op::Single2, "7.7777", "7.7777"},
+        {"no discounts, second amount 0", {"12.3456"}, Op::Single2, "7.7777", "7.7777", "0"},
+        {"no quote, second amount 0", {"0", 10, "50"}, Op::Single2, "7.7777", "7.7777", "0"},
         {"no quote: final price 0", {"0", 10, "50"}, Op::Finale, "", "0"},
         // 5301 - 2650.5 ten-thousandths is stored as 2650 (ties to even), so 0.26
         {"stored ties to even", {"0.5301", 50}, Op::Finale, "", "0.26"},
@@ -201,27 +259,7 @@
         SCOPED_TRACE(std::string(c.what) + " / " + opName(c.op));
         TPrezziStruct ps = c.chart.make();
         const TPrezziStruct before = ps;
-        // Stays a default Currency only if the switch matches no case.
-        Currency result;
-        switch (c.op) {
-        case Op::Finale:
-            result = ps.PrezzoFinale();
-            break;
-        case Op::FinaleConv:
-            result = ps.PrezzoFinaleConv();
-            break;
-        case Op::Single:
-            result = ps.ScontaSingoloImporto(money(c.imp));
-            break;
-        case Op::Single2:
-            // The second amount is 123.45 in every case, so cases differ only by chart and first
-            // amount.
-            result = ps.ScontaSingoloImporto2(money(c.imp), money("123.45"));
-            break;
-        case Op::Cure:
-            result = ps.CureMaturate();
-            break;
-        }
+        const Currency result = compute(ps, c.op, c.imp, c.oldImp);
         // Compares the text forms, so a failure prints both amounts. Ten-thousandths such as
         // 7.7777 also show whether a share was rounded when it should not have been.
         EXPECT_EQ(result.toString(), money(c.expected).toString());
